When two guide windows fail to look or be cut alike, the failure says too little about where they differ. The pixel comparison gives a count and the first pixel without its colours, and the shape comparison gives one point only. Both should also report the area the differences span, the shape comparison a count, and the pixel comparison both colours, so a failure can be traced to a part of the guide.

SamePixels walks both shots row by row, counts the pixels that differ outside `ignored`, and remembers the first one. Its failure text is that count and that point. SameShape gives less: it returns at the first pixel that one mask contains and the other does not, so a single stray corner pixel and a wholly wrong outline read the same. Because the scan goes row by row, the first point is only the topmost difference, and the leftmost one within that row. It says nothing about how far the differences reach to the left, to the right or downwards.

What helps a person reading a failure is the smallest rectangle around all differing pixels. The guides' parts are described in this test as Rect values in window coordinates, and Rect already prints itself as size and offset, so such a rectangle can be compared directly with a button or a drop-down. Both functions need the same bookkeeping, so I put the count, the first point and the surrounding rectangle into one small struct that takes differing points one at a time and prints itself. Listing every differing pixel would be the alternative, but the list becomes unreadable as soon as a whole line of the guide is off.

Suppose two shots differ at (30,5), (10,8) and (12,20). Today the message is "3 pixels differ, the first at (30,5)", which points to the right of the other two differences. With the rectangle it begins "3 pixels differ within 21x16+10+5, the first at (30,5)", and then come the colours of that pixel in the two shots. For two shapes that differ at (7,0) and (7,1), today's text is "the shapes differ at (7,0)". The new text is "the shapes differ at 2 pixels within 1x2+7+0, the first at (7,0)".

The first point has to start the rectangle at one pixel by one. If it were merged into a default Rect at the origin, every area would wrongly stretch to (0,0). For later points I compute the right and bottom ends before moving the left and top, because the width and height are relative to the old corner. The colours are read only when at least one pixel differs, so the first point is always a real pixel of both shots. Shots of different sizes still return before any pixel is compared.

The verdicts must not move: zero differences is still success, one or more is still failure, and `ignored` is skipped by the same condition as before. SameShape now scans the whole mask even after it has found a difference, which costs a little time on a failing comparison and nothing on a passing one. The existing tests already exercise both verdicts of SamePixels, so they pin down what matters here, and I add no test for the wording. The struct needs std::min and std::max, hence the algorithm header.

@@ -3,6 +3,7 @@
 // with the mouse to the same state; the two must look, lie and be cut alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,34 +68,59 @@
 
 Point Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-// Where two shots of the same size differ, outside `ignored`: how many pixels
-// and the first one, or nothing.
+// The pixels in which two windows differ: how many, the first one added and
+// the smallest rectangle around them all, to hold against a guide's parts.
+struct Differences {
+  long count = 0;
+  Point first;
+  Rect around;
+
+  void Add(Point p) {
+    if (count++ == 0) {
+      first = p;
+      around = {p.x, p.y, 1, 1};
+      return;
+    }
+    const int right = std::max(around.x + around.width, p.x + 1);
+    const int bottom = std::max(around.y + around.height, p.y + 1);
+    around.x = std::min(around.x, p.x);
+    around.y = std::min(around.y, p.y);
+    around.width = right - around.x;
+    around.height = bottom - around.y;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Differences& d) {
+    return os << "within " << d.around << ", the first at " << d.first;
+  }
+};
+
+// Where two shots of the same size differ, outside `ignored`: how many pixels,
+// the area they span and the first one with its two colours, or nothing.
 ::testing::AssertionResult SamePixels(const desk::Image& a, const desk::Image& b, Rect ignored = {}) {
   if (a.width() != b.width() || a.height() != b.height())
     return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
                                          << b.height();
-  long differing = 0;
-  std::optional<Point> first;
+  Differences differing;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (x >= ignored.x && x < ignored.x + ignored.width && y >= ignored.y && y < ignored.y + ignored.height) continue;
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      ++differing;
-      if (!first) first = Point{x, y};
+      if (a.pixel(x, y) != b.pixel(x, y)) differing.Add({x, y});
     }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << *first;
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  const Point first = differing.first;
+  return ::testing::AssertionFailure() << differing.count << " pixels differ " << differing << ": "
+                                       << a.pixel(first.x, first.y) << " against " << b.pixel(first.x, first.y);
 }
 
 ::testing::AssertionResult SameShape(GuideWindow& a, GuideWindow& b) {
   const desk::ShapeMask sa = a.Shape(), sb = b.Shape();
   if (sa.width() != sb.width() || sa.height() != sb.height())
     return ::testing::AssertionFailure() << "shapes of different sizes";
+  Differences differing;
   for (int y = 0; y < sa.height(); ++y)
     for (int x = 0; x < sa.width(); ++x)
-      if (sa.Contains(x, y) != sb.Contains(x, y))
-        return ::testing::AssertionFailure() << "the shapes differ at " << Point{x, y};
-  return ::testing::AssertionSuccess();
+      if (sa.Contains(x, y) != sb.Contains(x, y)) differing.Add({x, y});
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shapes differ at " << differing.count << " pixels " << differing;
 }
 
 // The two windows come to look alike (the program may take a moment), with
